The byte test for the item editor defines one item per case and always edits item 0 through field 0. A real record is a row of items, yet nothing here checks what happens where two of them meet: the zero byte that an F-format leaves must give way to the next item's first byte. The bytes in front of the item's position are not compared either, so a stray write there passes. Please cover a copy and an F-format written directly behind another F-format, and check in every case that the bytes before the start position stay untouched.

The loop body fills row 0 of ConvDef.Item, sets itemCount to 1, puts the field's text at the beginning of fieldStore and calls editItem(0). It then compares ibp, the bytes from c.at on, and everything behind them up to the end of buf. That is a sound check of one item on its own, but two things escape it.

The first is the join between items. An F-format ends its text with a zero byte that ibp does not count, so the next item has to start exactly on that byte and replace it. If the zero byte survived inside a record, any code that takes the text up to its first zero byte would see a record cut short. With only one item per case, the test never reaches this situation. It also never edits an item other than number 0, so an editor that mixed up rows or fields of the table would go unnoticed here.

The second is the front. Several cases start well inside buf, and buf is filled with 'r' beforehand, so the information is already there. However, the checks begin at buf + c.at, and a byte changed at a lower position is simply not looked at.

For the join I give Case a last member, lead, which holds the form of an F-format edited in front of the case's own item. Its default is nullptr, so the present rows keep their spelling and still define one item. In a row with a lead, want holds the text of both items. The existing formula for wrote remains right, because it subtracts one only when c.kind is KIND_FFORMAT. The case's own item is always the last one edited, so only its zero byte can remain.

A separate test for pairs would be the obvious alternative, but it would repeat the fill with 'r', the ibp comparison and the comparison of the bytes behind. Extending the table reuses all of these. What does need sharing is the definition of an item, since it now happens up to twice per case. I therefore move it into setItem, which takes the item number. It uses the same number for the order letter and for the field, so item 1 gets letter 'b' and FieldTable[1]. The editor probably finds the field through one of these two, and they agree. Each text gets its own stretch of FIELD_TEXT_MAX bytes in fieldStore, which is ample for two short fields.

Take the new copy row with lead "%-6s|", field "AB", length 5 and position 3. The lead's field is always "xy", so the first call writes "xy    |" at positions 3 to 9 and a zero byte at 10. The copy then puts 'A' on position 10, 'B' on 11 and blanks on 12 to 14. The record reads "xy    |AB   ", ibp is 15, and positions 15 onwards are still 'r'. The present loop has no way to express this row, because it has just the one item.

For the front, take the existing F-format row that writes "abc" at position 996. If the editor also changed position 995, every present comparison would still succeed, since they start at 996. With the new line, the first 996 bytes of buf are compared with 996 times 'r', and the changed byte makes the case fail. For a row at position 0 that comparison is between two empty strings, which is harmless.

The other new rows pin down the remaining forms of the join. In one, the copy has two leading blanks, so a blank rather than field text lands on the zero byte. In another, an F-format follows the lead directly, and in the last one it follows after one blank. Both F-format rows expect exactly one zero byte, at the very end of want. The positions 3, 20, 40 and 60 keep well away from the record limit, so these rows test the join and not the overflow rule.

I stay with editItem and leave editItems out. Without plans it calls editItem for each item, so it would add little here. With plans it takes a different route, and whether that route also leaves the bytes behind the record alone still has to be checked before a test may demand it. The kinds other than copy and F-format stay out as well, because their exact output should be settled in cases of their own. The loop over the items uses ASSERT_EQ, so a failing lead stops the test before its leftovers are compared.

@@ -27,12 +27,31 @@
     std::unique_ptr<ConsoleCapture> console;
 };
 
-// Each case edits item 0 at position at of a buf full of 'r' bytes; what
-// follows the item's bytes must still be 'r' up to the end of buf.
+// Defines item k as the last one, reading field k, and stores that field's
+// text. A negative len stands for the length of form.
+void setItem(int k, uint8_t kind, int16_t skp, int16_t len, const char* form,
+             const std::string& field)
+{
+    const int start = k * FIELD_TEXT_MAX;
+    ConvDef.Item.sq[k] = static_cast<char>('a' + k);
+    ConvDef.Item.kind[k] = kind;
+    ConvDef.Item.skp[k] = skp;
+    ConvDef.Item.len[k] = len < 0 ? static_cast<int16_t>(strlen(form)) : len;
+    strcpy(ConvDef.Item.form[k], form);
+    ConvDef.itemCount = static_cast<int16_t>(k + 1);
+    memcpy(fieldStore + start, field.data(), field.size());
+    FieldTable[k].start = static_cast<int16_t>(start);
+    FieldTable[k].length = static_cast<int16_t>(field.size());
+}
+
+// Each case edits its item at position at of a buf full of 'r' bytes. Where
+// lead is given, an F-format of that form and the field "xy" is edited first,
+// and want holds the text of both. All bytes before and behind want must still
+// be 'r'.
 TEST_F(EditBytesTest, WritesNothingBehindTheItem)
 {
     struct Case { uint8_t kind; int16_t skp; int16_t len; const char* form; std::string field;
-                  int16_t at; std::string want; };
+                  int16_t at; std::string want; const char* lead = nullptr; };
     const Case cases[] = {
         {KIND_COPY, 0, 8, "", "AB", 0, "AB      "},            // 2 bytes, 6 blanks
         {KIND_COPY, 1, 5, "", "ABCDEFG", 10, " ABCDE"},        // a blank, then cut at 5
@@ -47,26 +66,28 @@
          std::string("Takahashi Akik") + '\0'},                // cut to 14
         {KIND_FFORMAT, 0, -1, "%40s", "ab", 0, std::string(38, ' ') + "ab" + '\0'},
         {KIND_FFORMAT, 0, -1, "%s", "abc", 996, std::string("abc") + '\0'},  // 996 + 2 + 3 = 1,001
+        // Behind an F-format: the item's first byte replaces the zero byte.
+        {KIND_COPY, 0, 5, "", "AB", 3, "xy    |AB   ", "%-6s|"},
+        {KIND_COPY, 2, 3, "", "ABCD", 20, "[xy]  ABC", "[%s]"},  // a blank replaces it
+        {KIND_FFORMAT, 0, -1, "<%s>", "AB", 40, std::string("  xy<AB>") + '\0', "%4s"},
+        {KIND_FFORMAT, 1, -1, "%-3s", "AB", 60, std::string("xy AB ") + '\0', "%s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + "|" + c.field + " at " + std::to_string(c.at));
         resetAll();
-        ConvDef.Item.sq[0] = 'a';
-        ConvDef.Item.kind[0] = c.kind;
-        ConvDef.Item.skp[0] = c.skp;
-        ConvDef.Item.len[0] = c.len < 0 ? static_cast<int16_t>(strlen(c.form)) : c.len;
-        strcpy(ConvDef.Item.form[0], c.form);
-        ConvDef.itemCount = 1;
-        memcpy(fieldStore, c.field.data(), c.field.size());
-        FieldTable[0].start = 0;
-        FieldTable[0].length = static_cast<int16_t>(c.field.size());
+        int16_t last = 0;
+        if (c.lead != nullptr)
+            setItem(last++, KIND_FFORMAT, 0, -1, c.lead, "xy");
+        setItem(last, c.kind, c.skp, c.len, c.form, c.field);
 
         memset(buf, 'r', sizeof buf);
         ibp = c.at;
-        ASSERT_EQ(editItem(0), 0);
+        for (int16_t k = 0; k <= last; ++k)
+            ASSERT_EQ(editItem(k), 0);
         size_t wrote = c.want.size() - (c.kind == KIND_FFORMAT ? 1 : 0);  // the zero is not counted
         EXPECT_EQ(ibp, c.at + static_cast<int>(wrote));
         ASSERT_LE(c.at + c.want.size(), sizeof buf);
+        EXPECT_EQ(std::string(buf, c.at), std::string(c.at, 'r'));
         EXPECT_EQ(std::string(buf + c.at, c.want.size()), c.want);
         size_t behind = c.at + c.want.size();
         EXPECT_EQ(std::string(buf + behind, sizeof buf - behind), std::string(sizeof buf - behind, 'r'));
